The code that manages a transform's place among its siblings is harder to read than it needs to be. Removing a child spells out a remove-and-erase pair in two places. The sibling index is computed in two different styles within one function, and looking up a child by path copies pieces of the string at every level. Bring this child-list and path code up to the C++20 the project already uses, so each step states its intent. Results must stay exactly as they are, including sibling order, index clamping, the 0 for a destroyed root and the search through siblings that share a name.

The hierarchy code does a few simple things with lists of transforms: it takes one out, asks where one stands, puts one back at an index, and walks down by name. None of these is wrong today, but each is written in an older idiom that hides a one-word operation behind iterator arithmetic. I want the code to say "erase this" or "index of this" directly, without changing any result.

The clearest case is removal. Both `DetachFromParent` and `SetSiblingIndex` bind `_parent->_children` to `v` and then call `v.erase(std::remove(v.begin(), v.end(), this), v.end())`. The reader has to check that the second `v.end()` is there, because without it the call erases a single element, and when nothing matches it is handed the end iterator, which is undefined behaviour. `std::erase(v, this)` does the same work and leaves no room for that slip.

`std::erase` for vectors is C++20, so I check that the project is on that version. The engine's `Color` struct already has a defaulted `operator==`, which is a C++20 feature, so the language level is settled. I stay away from `std::ranges::find`, though. The ranges algorithms arrived later in some standard libraries than `std::erase` did, and `std::find` wrapped once reads just as well.

`GetSiblingIndex` answers the same question twice in two styles. For a root it runs a counting loop over `roots` with a `size_t` and casts on a match. For a parented transform it subtracts iterators from a `std::find` result. I put the `std::find` form into a small file-local template, `IndexOf`, which takes a vector of pointers and a pointer to look for. Both branches can then use it, since one searches `GameObject*` and the other `Transform*`.

The two branches differ when the item is missing, and that has to survive. The root branch returns 0 for an object that is not among the live roots, as the comment above it says. The child branch would return the size of the list, because `std::find` gives the end iterator. `IndexOf` therefore returns the size when nothing matches, and the root branch maps that size to 0 itself. With two live roots and a destroyed third one asking for its index, the present loop ends without a match and returns 0. The new code gets 2 from `IndexOf`, sees that 2 is not less than `roots.size()`, and also returns 0. With an empty `roots` the index is 0, which fails the comparison, and the answer is still 0.

I consider letting `IndexOf` return 0 or -1 for a missing item, but either choice would change what the child branch yields if the links on the two sides ever disagree. That would be a bug elsewhere, and this cleanup should not alter how it shows up. Returning the size keeps both paths as they are and fits the iterator arithmetic without an extra branch.

`Find` has a different kind of awkwardness. It takes the path as a `std::string`, builds another `std::string` for `head`, and builds a third from `path.substr(slash + 1)` for every matching child it descends into. For "a/b/c", `slash` is 1, `head` is "a", and the recursive call receives a fresh copy of "b/c", which is split again one level down. None of those copies outlives the call, so they are only there because `substr` on a string returns one. `std::string_view` fits: its `substr` returns a window onto the caller's text.

The public signature of `Find` has to stay, because other code calls it with a `std::string`. So I move the recursion into a file-local function, `FindByPath`, that takes a starting transform and a `std::string_view`, and `Find` becomes a single call to it. It needs no private access: `children()`, `gameObject()`, `Name()` and `IsDestroyed()` are all public. The views stay valid because the string they point into belongs to the caller of `Find` and lives until `Find` returns.

The search order must not shift. The present loop tests the name, then the destroyed flag, then either returns the child or descends, and it moves on to the next sibling when the descent fails. I keep that order and use `continue` for a child that does not qualify, which takes away one level of nesting. Take a parent with two children named "a", where only the second has a child "b". For "a/b" the first "a" yields null, the loop goes on, and the second "a" yields "b", exactly as now. A trailing slash behaves the same too: for "a/", `slash` is 1 and `substr(2)` on a text of length 2 is an empty segment in both types, not an out-of-range error.

In `SetSiblingIndex` the order of the steps matters more than the spelling. The clamp has to come after the removal, so that the index is the final place. I keep that sequence and its comment, and use `_parent->childCount()` as the upper bound, which is the same cast of the size and is read after `std::erase` has run. For [a, b, c] with a moved to 2, the list becomes [b, c], the bound is 2, and inserting at 2 gives [b, c, a]. An index of 9 clamps to 2 and gives the same list, and -1 clamps to 0 and restores [a, b, c].

`SetAsLastSibling` passes the child count before the removal, which is one more than the largest valid index, and relies on the clamp. That is fine and I leave it so, but the hand-written cast can become `childCount()` as well. I also rename `v` to `siblings` in `SetSiblingIndex`, since the name then explains the `insert` line.

Existing tests already touch this area: one expects `GetSiblingIndex()` to be 0 for a background behind an overlay, and a tutorial test calls `SetSiblingIndex(0)`. Both should hold without changes. Worth pinning down besides are the [b, c, a] move, the out-of-range indices 9 and -1, the 0 for a destroyed root, and the "a/b" lookup where the first "a" is a dead end. Each of these should pass before and after, which is the whole point of the change.

@@ -8,11 +8,37 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The place of `item` in `items`, or the size of `items` when it is not among them.
+template <class T>
+int IndexOf(const std::vector<T*>& items, const T* item) {
+    return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// Resolves one path segment per level: "a/b/c" looks for a child "a", then searches it for "b/c".
+// When siblings share a name, a failed search in one goes on to the next. The views point into the
+// caller's string, so no segment is copied.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* c : from.children()) {
+        if (c->gameObject()->Name() != head || c->IsDestroyed()) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Transform* r = FindByPath(*c, path.substr(slash + 1))) return r;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -29,8 +55,7 @@
 
 void Transform::DetachFromParent() {
     if (!_parent) return;
-    auto& v = _parent->_children;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    std::erase(_parent->_children, this);
     _parent = nullptr;
     Invalidate();
 }
@@ -65,19 +90,7 @@
     gameObject()->RefreshActive();
 }
 
-// Resolves one path segment per level: "a/b/c" looks for a child "a", then searches it for "b/c".
-// When siblings share a name, a failed search in one goes on to the next.
-Transform* Transform::Find(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (Transform* c : _children) {
-        if (c->gameObject()->Name() == head && !c->IsDestroyed()) {
-            if (slash == std::string::npos) return c;
-            if (Transform* r = c->Find(path.substr(slash + 1))) return r;
-        }
-    }
-    return nullptr;
-}
+Transform* Transform::Find(const std::string& path) const { return FindByPath(*this, path); }
 
 // Starts at this transform itself, so t->IsChildOf(t) is true.
 bool Transform::IsChildOf(const Transform* other) const {
@@ -92,27 +105,25 @@
         // A root's index counts only live roots of its scene; a destroyed root is not among them
         // and gets 0.
         auto roots = gameObject()->scene()->GetRootGameObjects();
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i] == gameObject()) return static_cast<int>(i);
-        return 0;
+        const int index = IndexOf(roots, gameObject());
+        return index < static_cast<int>(roots.size()) ? index : 0;
     }
-    auto& v = _parent->_children;
-    return static_cast<int>(std::find(v.begin(), v.end(), this) - v.begin());
+    return IndexOf(_parent->_children, this);
 }
 
 void Transform::SetSiblingIndex(int index) {
     if (!_parent) return;
-    auto& v = _parent->_children;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    auto& siblings = _parent->_children;
+    std::erase(siblings, this);
     // Clamped after the removal, so the index is the final place: in [a, b, c], moving a to 2
     // leaves [b, c], inserts at 2 and gives [b, c, a].
-    index = std::clamp(index, 0, static_cast<int>(v.size()));
-    v.insert(v.begin() + index, this);
+    index = std::clamp(index, 0, _parent->childCount());
+    siblings.insert(siblings.begin() + index, this);
 }
 
 void Transform::SetAsLastSibling() {
     if (!_parent) return;
-    SetSiblingIndex(static_cast<int>(_parent->_children.size()));
+    SetSiblingIndex(_parent->childCount());
 }
 
 // Builds translation * rotation * scale, so a point is scaled first, then rotated, then moved.
